When a check inside the board simulator harness fails, its message says too little to act on. A request whose result never comes is reported by number and board only, with no word of what the library called back instead. A failed bring-up step or DESTROY hides its result words, a wrong CREATE result size comes without its context, and only the first broken callback rule is shown. Such failures should explain themselves: name the request, give the result words, summarise the callbacks since the request, and report every broken rule. Passing tests must behave as before.

The harness makes its own checks on behalf of every test, so when one of them fails, its message is often all that a developer has to work from. I look at what each of these checks prints today, and most of them hold useful data at that moment and drop it.

Run is the clearest case. It sends a request, waits for the result code, which is the request code plus 256, and on a timeout prints "no result of request 262 on board 2". The reader has to look up 262 to learn that it is CONNECT. The message also does not say whether the library was silent, reported an error of its own, or answered for another board. The Recorder holds these events, but the message does not use them.

BringUpPci has the opposite problem: the result did arrive, but its contents are lost. Each step is written as EXPECT_FALSE on Run(...).Failed(), and the temporary Event is gone once Failed() has returned. Suppose CONNECT on board 2 gives a record whose five words are 0, 7, 0, 0, 0. Under the present lines the failure shows the checked expression and says that it was true instead of false. The 7 in VEXOError, which is the reason for the failure, appears nowhere.

Destroy compares the record with zeros through memcmp, so a mismatch prints only the number that memcmp returned. CreateAsIs checks the written size and prints neither the return code nor the record. The destructor streams Violations().front(), so if a test breaks two different rules, the second stays hidden until the first is fixed.

I therefore want a few text helpers in an unnamed namespace, used only by these failure messages. They can be free functions because they need only what the harness already offers publicly: the events from the Recorder, the bytes of a record and the list of violations. That matters, because new members of Sim or Recorder would have to be declared in the header, and no test needs to call these helpers directly.

For the codes I choose a small table of names and a lookup that puts the number first, as in "262 (CONNECT)". Keeping the number first means that the familiar start of the message, "no result of request 262", stays intact for anyone who searches for it. Results need no entries of their own: the lookup also compares against VEXO_RESULT_CODE of each entry, so 518 becomes "518 (CONNECT result)". The unasked codes 523 and 576 to 579 are in the same table, and adding 256 to them gives no other code in use. Codes 521 and 522 need care, because they equal 265 and 266 plus 256, and those two are the synchronous message requests. I leave 265 and 266 out of the table, so a board message can never be labelled as the result of a request. An unknown code is shown as its plain number.

A result record is described by the five field names of VEXOResult with their values. With the record from above, the failed CONNECT now reads "request 262 (CONNECT) on board 2: VEXOIOCtlErr 0, VEXOError 7, VEXODriverError 0, WinSockErr 0, WinAPIErr 0". A short record needs its own treatment, because a marker value would look like a real error code. A word that lies beyond the end of the data is therefore printed as "missing", and a record of size zero is described as "no result record". The latter is what a bring-up step gets when Run has already given up and returned an empty Event.

The timeout message needs a summary of what came back. Listing every event that the Recorder holds would bury the useful part under callbacks from earlier steps, so I take the time just before the call and list only events whose when is not earlier. The time has to be taken before the call and not after it, because a callback may arrive before the call returns. Each listed callback has its delay in milliseconds, its board and its code. I keep the other boards in the list, since an answer that arrives under the wrong board number is exactly what this message should reveal.

Board messages could still flood that list, because a running board can send many of them while Run waits. I count the 522 callbacks instead of listing them, and I skip the 521 callbacks that announce them. The remaining callbacks are limited to the last 12, and the message says how many earlier ones are left out. The end of the list is the more useful part, because it is closest to the moment when the wait gave up. An internal error, code 577, carries text, which I read up to its first zero or to the end of the data, so a missing terminator does no harm. Code 523 and the two fifo events show only their names, because their data is not a result record.

The result can still arrive between the timeout and the moment when the events are collected. Then the list contains the very result that the message says is missing. I regard that as helpful, because its delay shows that the wait was only slightly too short. The verdict does not change, since came is already decided at that point.

For the violations I print the total and then each distinct text in the order of its first occurrence, with a count where it repeats. A list of A, A, B gives only A today; it will give a total of 3, then "A (2 times)", then B. Without the grouping, one systematic fault such as overlapping callbacks could fill pages with the same sentence. The destructor now reads the list once into a local copy, so the check and its message speak about the same violations. The comment there explains why front() is safe, so it has to change with the code.

In BringUpPci I put the check into a local lambda, so that the three steps share one message and keep their order. As before, a failed step does not stop the later ones. The cost is that all three failures now report the same source line, but the message names the request, which makes up for that. A SCOPED_TRACE adds the board, the PCI index, the CpuType and the out file to each failure raised during the bring-up, including those raised inside Run. A wrong file path, probably a common cause of a failed load, is then visible at once.

Nothing changes for a test that passes. GoogleTest evaluates the streamed text only when a check fails, so the helpers do not run in the normal case. The conditions of the checks, the return values of Run, CreateAsIs and Destroy, and the default timeouts remain as they are. The only extra work on success is one reading of the clock in Run, the trace text in BringUpPci and a local copy of the violations. CreateAsIs must still not complain about a non-zero return code, because some tests create the library with a bad bench on purpose and compare the code themselves. So I add the return code and the record to the existing size check and nothing more.

If these messages are to be pinned down, GoogleTest's EXPECT_NONFATAL_FAILURE fits. A Run with a very short timeout, on a bench with a long latency, should give a failure that contains the request name and the line that starts with "callbacks since the request". A bring-up with an out file that does not exist should name LOAD_OUTFILE and show at least one non-zero result word. The existing tests need no adjustment, because none of the conditions they rely on moves.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -18,6 +19,124 @@
 #include "platform/environment.h"
 
 namespace simtest {
+
+// Texts for the harness's own failure messages. They are built only when a check fails.
+namespace {
+
+// At most this many callbacks are listed after a request that got no result.
+constexpr size_t kShownCallbacks = 12;
+
+struct CodeName {
+    uint32_t code;
+    const char* name;
+};
+
+// The asynchronous requests, whose results are found through them, and the unasked events. The
+// message requests 265 and 266 must stay out: 256 more gives 521 and 522, which are no results.
+constexpr CodeName kCodeNames[] = {
+    {VEXOIOCTL_SET_PCI, "SET_PCI"},
+    {VEXOIOCTL_SET_NET, "SET_NET"},
+    {VEXOIOCTL_CLEAR, "CLEAR"},
+    {VEXOIOCTL_LOAD_OUTFILE, "LOAD_OUTFILE"},
+    {VEXOIOCTL_LOAD_IMAGEFILE, "LOAD_IMAGEFILE"},
+    {VEXOIOCTL_CONNECT, "CONNECT"},
+    {VEXOIOCTL_DISCONNECT, "DISCONNECT"},
+    {VEXOIOCTL_RESET, "RESET"},
+    {VEXOIOCTL_GETBUFFER, "GETBUFFER"},
+    {VEXOIOCTL_READBLOCK, "READBLOCK"},
+    {VEXOIOCTL_WRITEBLOCK, "WRITEBLOCK"},
+    {VEXOIOCTL_COMPAREBLOCK, "COMPAREBLOCK"},
+    {VEXOIOCTL_SETBLOCK, "SETBLOCK"},
+    {VEXOIOCTL_XORBLOCK, "XORBLOCK"},
+    {VEXOIOCTL_GETNUMBER, "GETNUMBER"},
+    {VEXOIOCTL_ISHOSTTOCPUINT, "ISHOSTTOCPUINT"},
+    {VEXOIOCTL_SETHOSTTOCPUINT, "SETHOSTTOCPUINT"},
+    {VEXOIOCTL_VEXOTEST, "VEXOTEST"},
+    {VEXOIOCTL_VEXOTEST_BYDRIVER, "VEXOTEST_BYDRIVER"},
+    {VEXOIOCTL_STARTBOARDSINTS, "STARTBOARDSINTS"},
+    {VEXOIOCTL_STOPBOARDSINTS, "STOPBOARDSINTS"},
+    {VEXOIOCTL_EVENT_523, "EVENT_523"},
+    {VEXOIOCTL_ERROR_FROM_BOARD, "ERROR_FROM_BOARD"},
+    {VEXOIOCTL_ERROR_INTERNAL, "ERROR_INTERNAL"},
+    {VEXOIOCTL_RX_FIFO_BIG, "RX_FIFO_BIG"},
+    {VEXOIOCTL_RX_FIFO_NORMAL, "RX_FIFO_NORMAL"},
+};
+
+// "262 (CONNECT)", "518 (CONNECT result)", or just the number of an unknown code.
+std::string CodeText(uint32_t code) {
+    std::string number = std::to_string(code);
+    for (const auto& n : kCodeNames) {
+        if (n.code == code) return number + " (" + n.name + ")";
+        if (VEXO_RESULT_CODE(n.code) == code) return number + " (" + n.name + " result)";
+    }
+    return number;
+}
+
+// The five words of a VEXOResult by name. Words beyond the end of a short record are "missing".
+std::string ResultText(const void* record, size_t size) {
+    static const char* const kWords[] = {"VEXOIOCtlErr", "VEXOError", "VEXODriverError", "WinSockErr",
+                                         "WinAPIErr"};
+    if (size == 0) return "no result record";
+    const uint8_t* p = static_cast<const uint8_t*>(record);
+    std::string out;
+    for (size_t i = 0; i < 5; ++i) {
+        if (i > 0) out += ", ";
+        out += std::string(kWords[i]) + " ";
+        out += 4 * i + 4 <= size ? std::to_string(ReadU32(p + 4 * i)) : std::string("missing");
+    }
+    return out;
+}
+
+std::string EventText(const Event& e) {
+    std::string out = "board " + std::to_string(e.board) + ", " + CodeText(e.code);
+    switch (e.code) {
+        case VEXOIOCTL_ERROR_INTERNAL:
+            // Ends at the first zero or, if there is none, at the end of the data.
+            return out + ": " + std::string(e.data.begin(), std::find(e.data.begin(), e.data.end(), 0));
+        case VEXOIOCTL_EVENT_523:
+        case VEXOIOCTL_RX_FIFO_BIG:
+        case VEXOIOCTL_RX_FIFO_NORMAL:
+            return out;  // no result record
+        default:
+            return out + ": " + ResultText(e.data.data(), e.data.size());
+    }
+}
+
+// What the library called back since a request was sent, on any board. Board messages are only
+// counted, because a running board may send so many that they would hide the rest.
+std::string CallbacksSince(std::chrono::steady_clock::time_point sent) {
+    std::vector<std::string> lines;
+    size_t messages = 0;
+    for (const Event& e : Recorder::Get().Events()) {
+        if (e.when < sent || e.code == VEXOIOCTL_ALLOC_MES_FROM_BOARD) continue;
+        if (e.code == VEXOIOCTL_MES_FROM_BOARD) {
+            ++messages;
+            continue;
+        }
+        auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(e.when - sent);
+        lines.push_back("\n  after " + std::to_string(delay.count()) + " ms: " + EventText(e));
+    }
+    std::string out = "\ncallbacks since the request: " + std::to_string(lines.size()) + ", and " +
+                      std::to_string(messages) + " board messages";
+    size_t first = lines.size() > kShownCallbacks ? lines.size() - kShownCallbacks : 0;
+    if (first > 0) out += "\n  (earlier ones left out: " + std::to_string(first) + ")";
+    for (size_t i = first; i < lines.size(); ++i) out += lines[i];
+    return out;
+}
+
+// Each different violation once, in the order of first occurrence, with its count if it repeats.
+std::string ViolationsText(const std::vector<std::string>& violations) {
+    std::string out = "violations: " + std::to_string(violations.size());
+    for (auto it = violations.begin(); it != violations.end(); ++it) {
+        if (std::find(violations.begin(), it, *it) != it) continue;
+        auto times = std::count(it, violations.end(), *it);
+        out += "\n  " + *it;
+        if (times > 1) out += " (" + std::to_string(times) + " times)";
+    }
+    return out;
+}
+
+}  // namespace
 
 // Outside the data this gives a marker instead of reading on: in a 20-byte record Word(16) is the
 // last real word and Word(20) gives 0xDEADBEEF.
@@ -182,11 +301,12 @@
 }
 
 // DESTROY has to come before the module is freed, or the library's threads would run in unloaded
-// code. The violations are read in between, when no more callbacks are due; front() is evaluated
-// only if the check fails, so the list is not empty then.
+// code. The violations are read in between, when no more callbacks are due, and all of them are
+// reported.
 Sim::~Sim() {
     if (created_) Destroy();
-    EXPECT_TRUE(Recorder::Get().Violations().empty()) << Recorder::Get().Violations().front();
+    std::vector<std::string> violations = Recorder::Get().Violations();
+    EXPECT_TRUE(violations.empty()) << ViolationsText(violations);
     module_.Free();
 }
 
@@ -213,7 +333,8 @@
     uint32_t real = 0;
     uint32_t ret =
         Call(VEXO_BOARD_LIBRARY, VEXOIOCTL_CREATE, &callback, sizeof callback, &r, sizeof r, &real);
-    EXPECT_EQ(real, sizeof(VEXOResult));
+    EXPECT_EQ(real, sizeof(VEXOResult))
+        << "CREATE returned " << ret << " with " << ResultText(&r, sizeof r);
     if (result) *result = r;
     created_ = ret == 0;
     return ret;
@@ -228,7 +349,7 @@
         Recorder::Get().SetDestroyed(true);
         created_ = false;
         VEXOResult zero{};
-        EXPECT_EQ(std::memcmp(&r, &zero, sizeof r), 0);
+        EXPECT_EQ(std::memcmp(&r, &zero, sizeof r), 0) << "DESTROY gave " << ResultText(&r, sizeof r);
     }
     return ret;
 }
@@ -238,11 +359,14 @@
     // earlier results, the wait is for 3 and the new one has index 2. This needs no other request
     // of the same code open on the board.
     size_t before = Recorder::Get().EventsOf(board, code + 256).size();
+    auto sent = std::chrono::steady_clock::now();
     uint32_t ret = Call(board, code, in, inSize);
-    EXPECT_EQ(ret, 0u) << "request " << code << " on board " << board;
+    EXPECT_EQ(ret, 0u) << "request " << CodeText(code) << " on board " << board;
     if (ret != 0) return {};
     bool came = Recorder::Get().WaitForCount(board, code + 256, before + 1, timeoutMs);
-    EXPECT_TRUE(came) << "no result of request " << code << " on board " << board;
+    // A result that comes just after the timeout may be in the list; its delay then tells so.
+    EXPECT_TRUE(came) << "no result of request " << CodeText(code) << " on board " << board << " within "
+                      << timeoutMs << " ms" << CallbacksSince(sent);
     if (!came) return {};
     return Recorder::Get().EventsOf(board, code + 256)[before];
 }
@@ -250,11 +374,18 @@
 // The order matters: a PCI board without an image cannot connect, and a connected one refuses a
 // load. Each step waits for its result before the next is sent.
 void Sim::BringUpPci(uint32_t board, uint32_t index, uint32_t cpu, const std::string& outFile) {
+    SCOPED_TRACE("bringing up board " + std::to_string(board) + " at PCI index " + std::to_string(index) +
+                 ", CpuType " + std::to_string(cpu) + ", with " + outFile);
+    auto step = [&](uint32_t code, void* in, uint32_t inSize) {
+        Event e = Run(board, code, in, inSize);
+        EXPECT_FALSE(e.Failed()) << "request " << CodeText(code) << " on board " << board << ": "
+                                 << ResultText(e.data.data(), e.data.size());
+    };
     SetPciRequest pci{index, cpu};
-    EXPECT_FALSE(Run(board, VEXOIOCTL_SET_PCI, &pci, sizeof pci).Failed());
+    step(VEXOIOCTL_SET_PCI, &pci, sizeof pci);
     LoadRequest load{{PFILETYPE_NAME, outFile.c_str(), static_cast<uint32_t>(outFile.size() + 1)}, 0};
-    EXPECT_FALSE(Run(board, VEXOIOCTL_LOAD_OUTFILE, &load, sizeof load).Failed());
-    EXPECT_FALSE(Run(board, VEXOIOCTL_CONNECT).Failed());
+    step(VEXOIOCTL_LOAD_OUTFILE, &load, sizeof load);
+    step(VEXOIOCTL_CONNECT, nullptr, 0);
 }
 
 std::vector<Event> DebugTexts(const std::vector<Event>& events, uint32_t board) {
